Same-text suggestions treat blanks around a target as part of the translation. If an earlier file translates "Save" once as "Sichern" and once as "Sichern " with a trailing space, the two count as rivals, tie, and give no suggestion. Blanks can also split a translation's votes so that a less common one wins, and a target of "Save " for "Save" counts as a real translation. Targets that differ only in surrounding blanks should count as one, without being reported as several targets, and such copies of the source should not count. The suggested text should still be one the file holds.

The constructor of EarlierIndex tallies targets under the exact string that rawTarget() gives, both in candidates.all and in candidates.byFile. Afterwards best() compares the counts key by key. A trailing space or a line break at the end of a target therefore makes a new key, and best() treats that key as a different translation.

The smallest failing input is a source "Save" with the tally {"Sichern": 1, "Sichern ": 1}. The present loop takes whichever key it meets first as the winner with most at 1. It then finds the second key with the same count and sets tied, so best() returns std::nullopt. The header justifies giving nothing on a tie by saying that nothing tells which of the two is meant, but here both entries mean the same word.

A split vote can also produce a wrong answer instead of no answer. With {"Sichern": 2, "Sichern ": 2, "Speichern": 3}, the present code returns "Speichern" because 3 beats each 2, although four units say "Sichern" in one spelling or the other. When the spellings are counted together, the totals are 4 and 3, and "Sichern" wins.

The copy check has the same weakness. It skips a unit when unit.tget == unit.srcs, and nothing in that condition allows explicitly for surrounding blanks. If tget keeps its blanks, a target of "Save " for "Save" passes as a translation, enters both tallies and can be suggested. It also gives the unit's `original` an entry in byFile, and the header says that the same `original` is preferred to the rest of the file, so such a copy can hide a genuine translation from elsewhere. I do not know whether tget is already normalised in UnitRecord. I therefore keep the existing comparison and add one on the trimmed raw target and the trimmed source, which can only recognise more copies.

The obvious shortcut is to trim the target before it goes into the tallies. I reject it because the header promises that targets are kept as the file holds them, blanks included. A single earlier target "Name: " with a deliberate trailing space would then be suggested without that space. The tallies should keep their exact keys, and the grouping belongs in best(), where the counts are weighed. This also leaves the private types and the signature of best() as the header declares them.

So best() first collects the counts into a local hash keyed by the trimmed text. Each entry holds the total for the target and its most frequent spelling. The winner and the tie are then decided on the totals, with the same rule as before: a strictly greater total wins, and an equal total for the current leader is a tie. Two different words with equal totals still give no suggestion.

One target can have several spellings with equal counts, and one of them has to be returned. QHash has no dependable iteration order, so taking the first one met could give different text from run to run. I settle it by preferring the shorter spelling, which is the one with fewer surrounding blanks because the trimmed texts are equal. If the lengths are equal too, as with " Sichern" and "Sichern ", the QString order decides. For {"Sichern": 1, "Sichern ": 1} the result is "Sichern" every time.

The frequency of a spelling still comes first. For {"Name: ": 2, "Name:": 1} the suggestion is "Name: ", with its space, because that is how the file most often writes it. A tally with a single key yields one group with one spelling, so the returned text is exactly that key.

The severalTargets flag has to follow the same notion of a target. The header describes it as marking a choice among differing targets, yet today counts.size() > 1 is true for {"Sichern": 2, "Sichern ": 1}. Taking the number of groups instead clears the flag there and keeps it set for {A: 3, B: 1}. A caller can notice this difference, and it is the intended one, because no competing translation was overruled.

I use QString::trimmed() for both comparisons, so only leading and trailing whitespace is ignored. Blanks inside the text still distinguish targets, which matters because internal spacing can be a real typographic choice. The lookup by identity should keep its behaviour: the constructor appends each translated unit's raw target, and an empty entry for each untranslated one, to the identity's list before it reaches the copy check, and that statement stays as it is.

Tests should pin down the two-spelling case returning "Sichern" with severalTargets false, and the 2, 2 and 3 split returning "Sichern" with the flag set. They should also check that a more frequent "Name: " keeps its space and that two different words with equal totals still give nothing. For the copy check, a file whose only target for "Save" is "Save " should give no suggestion. If another `original` translates it as "Sichern", a row from the first `original` should get that translation.

@@ -3,11 +3,44 @@
  * source text. The constructor appends one entry per unit to its identity's list, in file order.
  * For translated units whose target is not a copy of a non-empty source, it also tallies the
  * targets per source, across the whole file and per `original`. exact() reads the lists;
- * sameText() has best() pick from the tallies and caches the pick in m_chosen.
+ * sameText() has best() pick from the tallies and caches the pick in m_chosen. Blanks around the
+ * text do not make a target differ, neither from its source nor from another target.
  */
 #include "carryover/EarlierIndex.h"
 
 #include "document/TranslationStatus.h"
+
+namespace {
+
+bool sameButForBlanks(const QString &left, const QString &right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+/// One target in all its spellings, which differ only in the blanks around the text.
+struct Spellings
+{
+    QString text;        ///< the most frequent spelling, as the file holds it
+    qsizetype most = 0;  ///< how often that spelling was given
+    qsizetype total = 0; ///< how often the target was given in any spelling
+
+    void add(const QString &spelling, qsizetype count)
+    {
+        total += count;
+        if (count < most)
+            return;
+        // A hash has no fixed order, so equally frequent spellings need a rule: the one with
+        // fewer blanks, then the lesser string.
+        const bool preferred = spelling.size() != text.size() ? spelling.size() < text.size()
+                                                              : spelling < text;
+        if (count > most || preferred) {
+            text = spelling;
+            most = count;
+        }
+    }
+};
+
+} // namespace
 
 EarlierIndex::EarlierIndex(std::span<const UnitRecord> units)
 {
@@ -18,13 +51,16 @@
             translated
                 ? std::optional(Target{*unit.rawTarget(), TranslationStatus::needsReview(unit)})
                 : std::nullopt);
-        // A target equal to its source is an English copy, not a translation to suggest.
-        if (!translated || !unit.srcs || unit.srcs->isEmpty() || unit.tget == unit.srcs)
+        // A target equal to its source is an English copy, not a translation to suggest. Blanks
+        // around the text, as in "Save " for "Save", do not make it a translation either.
+        if (!translated || !unit.srcs || unit.srcs->isEmpty() || unit.tget == unit.srcs ||
+            sameButForBlanks(*unit.rawTarget(), *unit.srcs))
             continue;
         Candidates &candidates = m_text[*unit.srcs];
         const QString &target = *unit.rawTarget();
         // For example, two units of file A translating "Save" as "Sichern" and one elsewhere as
-        // "Speichern" give all {Sichern: 2, Speichern: 1} and byFile[A] {Sichern: 2}.
+        // "Speichern" give all {Sichern: 2, Speichern: 1} and byFile[A] {Sichern: 2}. The keys
+        // keep their blanks, so that a suggestion is a text the file holds; best() groups them.
         ++candidates.all[target];
         ++candidates.byFile[unit.from.value_or(QString())][target];
     }
@@ -79,21 +115,23 @@
 
 std::optional<EarlierIndex::Suggestion> EarlierIndex::best(const Counts &counts)
 {
-    const QString *winner = nullptr;
-    qsizetype most = 0;
+    // "Sichern" and "Sichern " are one target, so their counts are added up before the weighing.
+    QHash<QString, Spellings> targets;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        targets[it.key().trimmed()].add(it.key(), it.value());
+    const Spellings *winner = nullptr;
     bool tied = false;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            winner = &it.key();
-            most = it.value();
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (!winner || it.value().total > winner->total) {
+            winner = &it.value();
             tied = false;
-        } else if (it.value() == most) {
+        } else if (it.value().total == winner->total) {
             tied = true;
         }
     }
     // {A: 2, B: 2} is a tie and gives nothing. {A: 3, B: 1} gives A with severalTargets set, and
-    // {A: 1} alone gives A without it.
+    // {A: 1} alone gives A without it, as does A given in several spellings.
     if (!winner || tied)
         return std::nullopt;
-    return Suggestion{*winner, counts.size() > 1};
+    return Suggestion{winner->text, targets.size() > 1};
 }
